IVRA_FAIL_ALLOCATION can fail one allocation of a request or tick, after which memory is available again. Real memory shortage usually lasts, so error paths that allocate while handling the first failure never meet a second one. Please let the variable also describe a run: "request:K:N:M" or "tick:K:N:M" fails M allocations in a row from the N-th, and "rest" as M fails them up to the end of that request or tick. Standard error should also say how far a run went. An unreadable M should fail nothing. Values without the fourth field must behave as they do today.

The whole decision sits in fail_now. While the thread is in the target span, it increments allocations and returns false unless the new value equals target.allocation. Equality can hold for one allocation of the span, so exactly one call fails and the next one succeeds again.

That is good for proving that each allocation site copes with a null pointer or a bad_alloc, but it models a shortage that disappears at once. A handler that builds an error string, or a fallback that tries a smaller block, gets its memory every time. If that second allocation is unguarded, no value of N exposes it, because the value that fails the first allocation spares the second.

The variable has no way to ask for more. configure reads the text with sscanf and the format "%15[a-z]:%ld:%ld", and it requires three conversions. Whatever follows the third number is not looked at, so somebody who writes "request:2:5:3" today gets the same result as with "request:2:5".

I therefore give that fourth position a meaning: the number of consecutive allocations that fail, starting at the N-th. The word "rest" covers the case where memory never comes back within the span. A separate environment variable would also work, but it could be set without the first one or disagree with it, whereas one string still describes one fault completely.

To find the fourth field I add %n to the sscanf format, which stores how many characters were consumed and does not change the return value of 3. If the next character is a colon, parse_count reads the remainder. It accepts "rest" or a whole decimal number of at least 1. Anything else, such as "0", "3x" or an empty field, makes configure return before target is set, so nothing fails. That matches how a text with fewer than three fields is treated already.

For "rest" I store LONG_MAX as the count. strtol also returns LONG_MAX for a number too large for a long, so such a value simply means the same thing, and no extra error check is needed. No span comes near that many allocations.

The test in fail_now becomes a range check: the allocation number must be at least target.allocation, and its distance from target.allocation must be smaller than target.count. Take "request:2:5:3" and a second request that makes 20 allocations. Under the present lines only number 5 fails. Under the new lines the distances for 5, 6 and 7 are 0, 1 and 2, so those three fail, and number 8 has distance 3 and succeeds. With "request:2:5" the count is 1, so only distance 0 qualifies and the result is the present one.

The subtraction needs a sane starting point. Today an N of 0 or below never fails anything, because allocations is at least 1 when it is compared. With a range, N of 0 and a count of 3 would hit allocations 1 and 2, which nobody has described. I make configure ignore an N below 1, which keeps the present outcome for those values and also rules out overflow in the difference.

The existing message stays word for word and is written for the first failure of a run. I don't want a line for each further failure, since "rest" could produce a lot of them. One closing line is enough, giving the first and last allocation that failed. For the example above it reads "ivra-alloc-faults: failed allocations 5 to 7 of request 2". If that request made only 6 allocations, it would say 5 to 6.

A closing line needs a moment when the span is over, and at present only the start is marked. Both wrappers offer a natural place. When the serve thread calls read on standard input again, it has finished with the data it got before, and when the tick thread calls sleep_fully again, its tick is done. So end_span runs at the entry of each wrapper, before the real function. This matters for a test too: under "rest" the helper may be unable to produce an answer at all, and the closing line still shows that the thread got back to its loop.

end_span also clears counting, so a run cannot reach into the sleep itself. For a count of 1 I leave it out altogether. Today such a span lasts until begin_span is called again, and an allocation made inside sleep_fully would still be counted. That probably never happens, but existing values should keep both their counting and their output, so end_span returns early for them. Because counting is thread_local, a read or a sleep on another thread does nothing either.

One allocation is easy to overlook. When allocate_or_throw throws, the C++ runtime allocates the exception object, probably through the malloc replaced here, so that call takes a number as well. In a run it usually fails too, and the runtime should then use the emergency buffer it reserves for this purpose. That is the behaviour a real shortage would show, so I don't exempt it, but I put a comment there, because it explains why a short run may be used up faster than a reader of the helper's code expects.

The reporting code must not allocate, since it runs inside malloc. It keeps using snprintf into a local array and then write. The closing line carries three numbers, so its array is 128 bytes, which holds the text even with the widest long values, while the first message keeps its 96. Should snprintf allocate after all, the nested call would see a counter that has already advanced, so it could not enter the first-failure branch again.

Tests should pin down four things. A three-field value gives its single line and no closing line. A run with a count of 3 gives the first line and then a closing line with the right last number, including when the span is shorter than the run. "rest" fails up to the end of the span, and the request or tick after it works normally. A fourth field of "0" or "3x" fails nothing. The sweep can then be repeated with ":rest" appended, stopping at the first N for which no failure is announced, provided the helper got through the target span.

@@ -7,13 +7,21 @@
 // standard input returns data on the serve thread (the tests send a line only after the answer to
 // the one before); a tick's span starts when the tick thread wakes from its interval. The link
 // marks both with --wrap: read, and ivra::stats::sleep_fully, which only the tick loop calls from
-// outside its own source file.
+// outside its own source file. For a run of failures the same two mark where the span ends: the
+// serve thread comes back to read standard input, or the tick thread goes back to sleep.
 //
 // Environment:
 //   IVRA_FAIL_ALLOCATION  "request:K:N" or "tick:K:N": the N-th allocation (from 1) of the K-th
 //                         request or tick fails, once; nothing else does. Standard error gets
 //                         "ivra-alloc-faults: failed allocation N of request K" when it happens.
+//                         "request:K:N:M" or "tick:K:N:M": a run of M allocations fails, from the
+//                         N-th on, as far as the span goes; with "rest" for M, all up to its end.
+//                         Standard error gets the line above for the first of them and, when the
+//                         span ends, "ivra-alloc-faults: failed allocations N to L of request K",
+//                         L being the last that failed. An M of 1 is the same as none; one that
+//                         is neither "rest" nor a number from 1 makes nothing fail.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +52,7 @@
   Kind kind = Kind::none;
   long span = 0;        // K
   long allocation = 0;  // N
+  long count = 1;       // M; LONG_MAX for "rest"
 };
 
 Target target;
@@ -54,14 +63,29 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// Reads M, the length of a run; false when it is not valid. strtol cuts a number too big for a
+// long to LONG_MAX, which no span reaches, so that it means the same as "rest".
+bool parse_count(const char* text, long* count) {
+  if (strcmp(text, "rest") == 0) {
+    *count = LONG_MAX;
+    return true;
+  }
+  char* end = nullptr;
+  *count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= 1;
+}
+
 __attribute__((constructor)) void configure() {
   const char* text = getenv("IVRA_FAIL_ALLOCATION");
   if (text == nullptr) return;
-  long span = 0, allocation = 0;
+  long span = 0, allocation = 0, count = 1;
   char kind[16] = {};
-  if (sscanf(text, "%15[a-z]:%ld:%ld", kind, &span, &allocation) != 3) return;
-  if (strcmp(kind, "request") == 0) target = {Kind::request, span, allocation};
-  if (strcmp(kind, "tick") == 0) target = {Kind::tick, span, allocation};
+  int used = 0;  // characters up to the end of N
+  if (sscanf(text, "%15[a-z]:%ld:%ld%n", kind, &span, &allocation, &used) != 3) return;
+  if (allocation < 1) return;  // allocations count from 1
+  if (text[used] == ':' && !parse_count(text + used + 1, &count)) return;
+  if (strcmp(kind, "request") == 0) target = {Kind::request, span, allocation, count};
+  if (strcmp(kind, "tick") == 0) target = {Kind::tick, span, allocation, count};
 }
 
 void begin_span(Kind kind, long span) {
@@ -69,13 +93,38 @@
   allocations = 0;
 }
 
-// Whether this allocation is the one to fail; says so on standard error without allocating.
+const char* target_name() { return target.kind == Kind::request ? "request" : "tick"; }
+
+// Writes a line that snprintf made, of the length it returned, to standard error.
+void say(const char* line, int length) {
+  if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
+// Closes the target's span, if this thread is in it, and says how far the run of failures went.
+// A target of one allocation needs neither: its span lasts until the next one starts.
+void end_span() {
+  if (!counting || target.count == 1) return;
+  counting = false;
+  if (allocations < target.allocation) return;
+  const bool cut_short = allocations - target.allocation < target.count;
+  const long last = cut_short ? allocations : target.allocation + target.count - 1;
+  char line[128];
+  const int n = snprintf(line, sizeof line, "ivra-alloc-faults: failed allocations %ld to %ld of %s %ld\n",
+                         target.allocation, last, target_name(), target.span);
+  say(line, n);
+}
+
+// Whether this allocation is one to fail; says so on standard error, without allocating, for the
+// first of them. end_span reports the others.
 bool fail_now() {
-  if (!counting || ++allocations != target.allocation) return false;
+  if (!counting || ++allocations < target.allocation) return false;
+  const long past_first = allocations - target.allocation;
+  if (past_first >= target.count) return false;
+  if (past_first > 0) return true;
   char line[96];
   const int n = snprintf(line, sizeof line, "ivra-alloc-faults: failed allocation %ld of %s %ld\n",
-                         target.allocation, target.kind == Kind::request ? "request" : "tick", target.span);
-  if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<size_t>(n));
+                         target.allocation, target_name(), target.span);
+  say(line, n);
   return true;
 }
 
@@ -87,6 +136,8 @@
   return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
+// The C++ runtime allocates the exception object with malloc, so that counts as an allocation too.
+// Where a run of failures takes it as well, the runtime falls back on its emergency buffer.
 void* allocate_or_throw(size_t size) {
   void* p = allocate(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -123,12 +174,14 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
+  if (fd == STDIN_FILENO) end_span();
   const ssize_t got = __real_read(fd, buffer, size);
   if (fd == STDIN_FILENO && got > 0) begin_span(Kind::request, ++requests);
   return got;
 }
 
 void __wrap__ZN4ivra5stats11sleep_fullyERKNS0_8PlatformEm(const void* platform, unsigned long ms) {
+  end_span();
   __real__ZN4ivra5stats11sleep_fullyERKNS0_8PlatformEm(platform, ms);
   begin_span(Kind::tick, ++ticks);
 }
